When TABORGAO stores an organ with two different types, the organ-type window lists it on two lines and says nothing about it. Make these organs stand out in the grid, and name them in a notice that follows the types as they are changed.

Confirming must also be safe for them. If one line takes the type that another line of the same organ is leaving, and saving would mix their rows, refuse the save, explain why and stay in editing. When a save leaves two lines of an organ with the same type, show them as one line afterwards.

The query behind the grid is a SELECT DISTINCT over PODER, ORGAO and CODVOSKER, and the comment in the constructor already says what follows: an organ stored with two different types makes two lines. Such an organ is probably inconsistent data, and this window is where someone would put it right. Today, though, nothing in the window points at the pair. The clerk has to notice the repeated code while scrolling.

The second problem is in the save. The update finds its rows by PODER, ORGAO and CODVOSKER, so the old type is part of the key. That is deliberate, because every TABORGAO row with the old type must receive the new one. It also means that two changes to the same organ are not independent: the first UPDATE can move rows into the key that the second UPDATE searches for.

Take organ 01/02 with one line of type 1 and another of type 2. The clerk changes the first line to 2 and then the second to 3, and confirms. The change log lists rows in the order they were first changed, and ApplyUpdates probably follows that order. The first UPDATE turns the type 1 rows into 2. The second looks for type 2, finds both groups and turns them all into 3. No row fails, so Erros is 0, BtnConfirmaClick commits and reports success, although the first line was meant to end as 2.

The third problem appears after a legitimate correction. If the clerk changes only the first line from 1 to 2, the database is right, but the dataset is not read again after the commit. The grid keeps two lines reading 01/02 with type 2, which the query would return as one. Both now stand for the same rows. Changing one of them to 4 later moves all those rows and leaves the other line showing a type that no longer exists.

For the first problem I compute a small summary from the lines of the dataset: the grid rows of organs with different types, the names of those organs, and whether any organ has two lines with the same type. confereTipos groups the lines by power and organ and compares the number of distinct types with the number of lines. More than one distinct type means divergence, and fewer types than lines means a repeated line. One pass therefore answers both the display question and the question after the save.

The record being edited needs care. VisibleRecord answers the stored values even while a record is in edit, so a type just typed or picked would be missed until it is posted. For the current record in Edit state I read the field instead, which gives the value in the edit buffer. With organ 01/02 holding 1 and 2, writing 2 over the 1 makes the marking disappear at once, before confirming.

The marking belongs in TipoOrgaoDelegate, which already serves this grid alone. Overriding initStyleOption to make the font bold leaves the green type column and the selection colours as the model and the palette set them. The row colours of DataSetModel are no alternative, because they alternate between odd and even records and cannot single out an organ. The delegate also gives the set of rows a home without any change to the class declaration.

The notice is a label under the grid, hidden when there is nothing to tell. It names up to five organs and then counts the rest, so that a badly inconsistent database does not fill the window. Word wrap keeps a long text from widening the dialog. The label and the bold rows are refreshed from the dataSetChanged, fieldChanged and stateChanged signals of DsTipoOrgao, which cover reading, writing a type, posting and cancelling. The pass is linear in the number of lines, apart from the logarithmic cost of the map lookups, and that number is probably small.

For the unsafe save I look at the change log after the Post and before any transaction starts. A change is dangerous when an earlier change of the same organ ends in the type that this one starts from. In the example the earlier change ends in 2 and the later one starts from 2, so the save is refused, nothing reaches the database, and the window stays in editing with both changes kept. The cursor goes to the line that is leaving the type, and the message says which line to confirm first.

The order matters, and the check respects it. If the clerk changes the second line from 2 to 3 first and then the first from 1 to 2, the type 2 rows have already left when the other UPDATE runs. The result is correct, so that save goes through as it does now. A line changed and then put back to its old type is skipped too, because its update cannot move anything.

I considered putting the updates in a safe order instead of refusing. That settles the chain but not a swap, where one line goes from 1 to 2 and the other from 2 to 1, since either order catches the other's rows. A swap would need a temporary type in a column whose accepted values this form does not know. Refusing is honest for both, and a clerk who really wants a swap can pass through a third type in separate saves. Separate types for one organ are probably an anomaly anyway, so this should be rare.

After a successful commit I read the rows again only when the summary reports a repeated line. An ordinary save keeps its present course, with no extra query. Because abre goes to the first record, I take the current line's key before calling it and use Locate afterwards, followed by RecordChanged so that the grid follows. If the reading fails, abre reports the error and leaves the dataset closed, hence the Active test before Locate.

Types are compared as trimmed text, since a fixed-width column may pad its values while a typed one is not padded. An organ with one typed line and one blank line counts as divergent, which I want: part of its rows lack the type. The three key fields now have a single constant, CamposChave, shared by SetKeyFields and both Locate calls, so the update and the search cannot drift apart.

Tests should pin down the four outcomes on an organ stored with types 1 and 2. Opening shows the notice with 01/02, and making the types equal hides it. Confirming 1 to 2 alone leaves one line. Changing 1 to 2 and then 2 to 3 shows the refusal, leaves TABORGAO untouched and keeps BtnAltera disabled. The same two changes made in the opposite order save with types 2 and 3. A database without such organs should show no notice and save as before.

@@ -5,6 +5,11 @@
  * from a cell editor or from the F3 picker. Confirming posts the record, applies the pending
  * changes and commits, or rolls back and stays in editing; cancelling drops them and reads the
  * rows again.
+ *
+ * An organ stored with different types takes one line per type. Those lines are shown in bold and
+ * named in a notice under the grid. Since the old type is part of the key of the update, changes
+ * that would catch each other's rows are refused before anything is written, and lines that a save
+ * made equal are read again as one.
  */
 #include "app/ui/UTipoOrgao.h"
 
@@ -21,7 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,9 +52,22 @@
     }
     // Closes an open editor without writing its text.
     void descarta(QWidget *editor) { Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
+    // Rows of the grid, from 0, that are shown in bold from the next paint on.
+    void marca(const QSet<int> &linhas) { m_marcadas = linhas; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        DataSetDelegate::initStyleOption(option, index);
+        if (m_marcadas.contains(index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 
 private:
     TFrmTipoOrgao *m_owner;
+    QSet<int> m_marcadas;
 };
 
 namespace {
@@ -54,6 +75,103 @@
 void informa(const QString &texto)
 {
     MessageService::show({texto, QStringLiteral("Informação"), MsgIcon::Information, mbOK, mrOk, {}, nullptr});
+}
+
+// The fields that tell one line of the grid from another, and find its rows in TABORGAO.
+const QString CamposChave = QStringLiteral("PODER;ORGAO;CODVOSKER");
+
+// PODER and ORGAO of a line.
+using Orgao = QPair<QString, QString>;
+
+Orgao orgaoDe(const RecordView &linha)
+{
+    return Orgao(linha.text(QStringLiteral("PODER")).trimmed(), linha.text(QStringLiteral("ORGAO")).trimmed());
+}
+
+QString nomeDe(const Orgao &orgao) { return orgao.first + QLatin1Char('/') + orgao.second; }
+
+// Trimmed: a fixed-width column pads its values, a typed type has no padding.
+QString tipoDe(const RecordView &linha) { return linha.text(QStringLiteral("CODVOSKER")).trimmed(); }
+
+// The values of CamposChave, for Locate.
+QVariantList chaveDe(const RecordView &linha)
+{
+    return {linha.value(QStringLiteral("PODER")), linha.value(QStringLiteral("ORGAO")),
+            linha.value(QStringLiteral("CODVOSKER"))};
+}
+
+// What the lines tell about the organs listed more than once.
+struct Divergencia {
+    QSet<int> linhas;      // grid rows, from 0, of the organs with different types
+    QStringList orgaos;    // those organs, "PODER/ORGAO"
+    bool repetida = false; // some organ has two lines with the same type
+};
+
+Divergencia confereTipos(const SqlClientDataSet &cds)
+{
+    Divergencia d;
+    if (!cds.Active())
+        return d;
+    QMap<Orgao, QList<int>> linhas;
+    QMap<Orgao, QSet<QString>> tipos;
+    const bool editando = cds.State() == DataSetState::Edit;
+    const int total = cds.RecordCount();
+    for (int rec = 1; rec <= total; ++rec) {
+        const RecordView linha = cds.VisibleRecord(rec);
+        const Orgao orgao = orgaoDe(linha);
+        // VisibleRecord answers the stored type; the one being edited is in the field.
+        const QString tipo = editando && rec == cds.RecNo()
+                                 ? cds.FieldByName(QStringLiteral("CODVOSKER")).AsString().trimmed()
+                                 : tipoDe(linha);
+        linhas[orgao].append(rec - 1);
+        tipos[orgao].insert(tipo);
+    }
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        const auto distintos = tipos.value(it.key()).size();
+        if (distintos < it.value().size())
+            d.repetida = true;
+        if (distintos > 1) {
+            d.orgaos.append(nomeDe(it.key()));
+            for (int linha : it.value())
+                d.linhas.insert(linha);
+        }
+    }
+    return d;
+}
+
+// Text of the notice: the first five organs by name, the others counted.
+QString avisoDivergentes(const QStringList &orgaos)
+{
+    const int mostrados = 5;
+    QString texto = QStringLiteral("Em negrito, Orgãos (Poder/Orgão) com tipos diferentes: ") +
+                    QStringList(orgaos.mid(0, mostrados)).join(QStringLiteral(", "));
+    if (orgaos.size() > mostrados)
+        texto += QStringLiteral(" e mais %1").arg(orgaos.size() - mostrados);
+    return texto;
+}
+
+// The first change whose UPDATE would also catch the rows of an earlier one: the earlier change
+// gives its rows the type that this one looks for, in the same organ. nullptr when none does.
+// Example: 1 to 2 and then 2 to 3 would leave every row with 3; 2 to 3 and then 1 to 2 is safe.
+const ChangeRecord *mudancaEncadeada(const SqlClientDataSet &cds, const std::vector<ChangeRecord> &mudancas)
+{
+    for (size_t j = 1; j < mudancas.size(); ++j) {
+        if (mudancas[j].kind != ChangeRecord::Modify)
+            continue;
+        const RecordView antes(&cds, &mudancas[j].original);
+        const RecordView depois(&cds, &mudancas[j].current);
+        // Changed and changed back: its update moves no row.
+        if (tipoDe(antes) == tipoDe(depois))
+            continue;
+        for (size_t i = 0; i < j; ++i) {
+            if (mudancas[i].kind != ChangeRecord::Modify)
+                continue;
+            const RecordView anterior(&cds, &mudancas[i].current);
+            if (orgaoDe(anterior) == orgaoDe(antes) && tipoDe(anterior) == tipoDe(antes))
+                return &mudancas[j];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +195,13 @@
         "FROM TABORGAO T WHERE T.PODER <> '99' ORDER BY T.ORGAO"));
     // Example: three TABORGAO rows with the same PODER, ORGAO and CODVOSKER make one grid line,
     // while an organ stored with two different types makes two. FIRST 1 gives one name per pair,
-    // so differing names do not split a line.
+    // so differing names do not split a line. The two lines of such an organ are marked (see
+    // confereTipos).
     CdsTipoOrgao.SetUpdateTable(QStringLiteral("TABORGAO"));
     // The name comes from a subquery, not from a column of the row being updated, so it must stay
     // out of the UPDATE.
     CdsTipoOrgao.SetReadOnlyFields({QStringLiteral("NOME_ORGAO")});
-    CdsTipoOrgao.SetKeyFields(QStringLiteral("PODER;ORGAO;CODVOSKER"));
+    CdsTipoOrgao.SetKeyFields(CamposChave);
     DsTipoOrgao = new DataSource(&CdsTipoOrgao, this);
     DsTipoOrgao->setObjectName(QStringLiteral("DsTipoOrgao"));
 
@@ -126,6 +245,13 @@
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
 
+    auto *labDivergentes = new QLabel(this);
+    labDivergentes->setObjectName(QStringLiteral("LabDivergentes"));
+    // A long list of organs takes more lines instead of widening the window.
+    labDivergentes->setWordWrap(true);
+    labDivergentes->hide();
+    layout->addWidget(labDivergentes);
+
     LabTecla = new QLabel(QStringLiteral("Tecle F3 para Pesquisa"), this);
     LabTecla->setObjectName(QStringLiteral("LabTecla"));
     layout->addWidget(LabTecla);
@@ -150,6 +276,17 @@
     connect(BtnAltera, &QPushButton::clicked, this, &TFrmTipoOrgao::BtnAlteraClick);
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmTipoOrgao::BtnConfirmaClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmTipoOrgao::BtnFecharClick);
+    // The marks and the notice follow the rows read, the types written and the edits cancelled.
+    const auto confere = [this, labDivergentes] {
+        const Divergencia d = confereTipos(CdsTipoOrgao);
+        m_delegate->marca(d.linhas);
+        DBGrid1->viewport()->update();
+        labDivergentes->setText(d.orgaos.isEmpty() ? QString() : avisoDivergentes(d.orgaos));
+        labDivergentes->setVisible(!d.orgaos.isEmpty());
+    };
+    connect(DsTipoOrgao, &DataSource::dataSetChanged, this, confere);
+    connect(DsTipoOrgao, &DataSource::fieldChanged, this, confere);
+    connect(DsTipoOrgao, &DataSource::stateChanged, this, confere);
     // While editing, a double click is an edit trigger of the grid itself, so it must not start
     // the change again.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
@@ -286,6 +423,20 @@
     try {
         if (DsTipoOrgao->Editing())
             DsTipoOrgao->Post();
+        // Checked before the transaction starts: the window stays in editing with every change
+        // kept, on the line that has to be saved first.
+        const std::vector<ChangeRecord> mudancas = CdsTipoOrgao.Changes();
+        if (const ChangeRecord *m = mudancaEncadeada(CdsTipoOrgao, mudancas)) {
+            const RecordView antes(&CdsTipoOrgao, &m->original);
+            const RecordView depois(&CdsTipoOrgao, &m->current);
+            if (CdsTipoOrgao.Locate(CamposChave, chaveDe(depois)))
+                DsTipoOrgao->RecordChanged();
+            informa(QStringLiteral("Orgão %1: uma linha passa ao tipo \"%2\" e outra deixa esse tipo. "
+                                   "Volte a primeira ao tipo anterior e confirme antes a outra!!!")
+                        .arg(nomeDe(orgaoDe(antes)), tipoDe(antes)));
+            DBGrid1->setFocus();
+            return;
+        }
         if (!TD::InTransaction())
             TD::StartTransaction();
         Erros = 0;
@@ -298,6 +449,14 @@
             TD::Commit();
             estadoNavegacao();
             DsTipoOrgao->StateChanged();
+            // Lines of an organ that now have the same type stand for the same rows, and the
+            // query gives them as one. The current line is found again by its key.
+            if (confereTipos(CdsTipoOrgao).repetida) {
+                const QVariantList chave = chaveDe(CdsTipoOrgao.VisibleRecord(CdsTipoOrgao.RecNo()));
+                abre();
+                if (CdsTipoOrgao.Active() && CdsTipoOrgao.Locate(CamposChave, chave))
+                    DsTipoOrgao->RecordChanged();
+            }
             informa(QStringLiteral("Alteração efetuada com Sucesso!!!"));
         } else {
             const QString erro = CdsTipoOrgao.LastApplyError();
